The quick load test for the number format and options promises more than it checks. It looks at the format of the first engine call only, so a dialog that drops the user's edits for the second file still passes. Its cancelled run presses Cancel on an untouched form, so it says nothing about cancelling after the units and options were changed. Please make the test verify the edited format for both files, including the trail count that nobody edited, and verify that Cancel sends nothing once both nested dialogs have been accepted.

The test runs the quick load dialog twice. The first run goes through the units and options dialogs and ends with OK, and the second ends with Cancel. After the first run it asserts that `QuickLoadWritten` holds two calls, and then it reads `Format[3]` and `Format[2]` of element 0 alone. The second run is answered by a lambda that does nothing except `f.cancel()`. Both halves are therefore weaker than the behaviour they are meant to protect.

The gap in the first half is the second call. Suppose the dialog sends lead 4 and arc flag 1 with the first file, but falls back to lead 2 and arc flag 0 for the second. The present checks compare 4 with 4 and 1 with 1 on element 0 and pass, although one of the two files would be imported with the wrong number format. When the same checks run over both calls, the second one compares 2 with 4 and 0 with 1, and both expectations fail. A range loop over `QuickLoadWritten` does this, and `SCOPED_TRACE(call.File)` makes a failure name the file it belongs to.

I also want the trail count checked in that loop. The units answer types only into `IntegerEdt`, and the options answer clicks only `GerbArc360`, so neither of them touches the trail count. The rebuilt caption reads 4.3, which puts the trail at 3, so `Format[4]` should be 3 in both calls. I leave the remaining entries of the format alone. Comparing the whole array would also claim that the two dialogs hand back every other field exactly as it came in, and that still has to be checked before a test relies on it.

The gap in the second half is that nothing has been changed when Cancel is pressed. Imagine a dialog that hands its format to the engine on closing whenever a nested dialog has modified it, whatever the modal result. In the present second run no nested dialog opens, so `QuickLoadWritten` stays empty and the test passes. If the user's steps include accepting both nested dialogs first, that same dialog would leave calls in the vector and the final emptiness check would fail. This is the case a user cares about, since Cancel matters most after something has been edited.

The driver uses each registered answer once, so the second run needs its own answers for `TGerbSettingsDlg` and `TGerbOprionsDlg`. Without them the nested form would have no answer, and the driver fails at once in that case. I register the pair in a loop that runs twice. Copying the lambdas would repeat the same steps for no gain, and a separate test for Cancel would need the same format, driver and nested answers set up again. Matching takes the first unused answer, so the first run consumes the first pair and the second run the other.

The cancelled run also has to prove that the edits really happened, otherwise it could quietly become the weak case again. Checking `OptionsLbl` for "Start Units: 4.3 Trailing Abs Inch " after the units dialog shows that the typed lead count was taken over. The options dialog has no such visible trace in this test, so at the end I check that `driver.unusedAnswers()` is empty. If "Options..." opened nothing in the second run, its answer would be left over and named in the failure.

I type 4 again in the second run instead of a new number. Another value would add a question about which lead counts the edit accepts, and that has nothing to do with cancelling. The existing `clear()` between the runs still matters, because without it the two calls of the first run would make the emptiness check fail.

Two comments have to follow. The one on the second main form answer should say that this run changes the format before it cancels, and the opening description of the tests should state the rule for Cancel next to the one for OK. The checks that exist today stay: both return values, the call count, the lead and arc values of the first call, and the final emptiness check.

@@ -3,8 +3,8 @@
  * to the fake engine. On OK the engine gets one call per listed file, carrying the index, folder,
  * file name, aperture rule and number format, or a single call with index -1 when the list is
  * empty. The number format comes from the engine's QuickLoadFormat and can be changed by two
- * nested dialogs before OK. The fixture switches the process's current folder, so it must be put
- * back after each test.
+ * nested dialogs before OK; after Cancel nothing is sent, whatever was changed. The fixture
+ * switches the process's current folder, so it must be put back after each test.
  */
 #include "FileDialogsEngine.h"
 
@@ -113,28 +113,44 @@
         f.click("Options...");
         f.ok();
     });
-    driver.answer("TGerbSettingsDlg", [](Form& f) {
-        EXPECT_EQ(f.form().Caption(), "File(s) Import Settings");
-        f.type("IntegerEdt", "4");
-        f.ok();
+    // An answer is used only once, and both runs open the two nested dialogs.
+    for (int32_t run = 0; run < 2; ++run) {
+        driver.answer("TGerbSettingsDlg", [](Form& f) {
+            EXPECT_EQ(f.form().Caption(), "File(s) Import Settings");
+            f.type("IntegerEdt", "4");
+            f.ok();
+        });
+        driver.answer("TGerbOprionsDlg", [](Form& f) {
+            f.click("GerbArc360");
+            f.ok();
+        });
+    }
+    // The second answer for the main form is kept for the second run, which makes the same changes
+    // and then cancels.
+    driver.answer("File Import - Quick Load", [](Form& f) {
+        f.click("Units...");
+        EXPECT_EQ(f.find("OptionsLbl").Caption(), "Start Units: 4.3 Trailing Abs Inch ");
+        f.click("Options...");
+        f.cancel();
     });
-    driver.answer("TGerbOprionsDlg", [](Form& f) {
-        f.click("GerbArc360");
-        f.ok();
-    });
-    // The second answer for the main form is kept for the second run, which cancels.
-    driver.answer("File Import - Quick Load", [](Form& f) { f.cancel(); });
     EXPECT_EQ(QUILLON_RunQuickLoadDialog(kDocument), 1);
     ASSERT_EQ(Engine().QuickLoadWritten.size(), 2u);
     // Index 3 is the lead count from the units dialog and index 2 the arc flag from the options
-    // dialog, so both edits travel in the same format.
-    EXPECT_EQ(Engine().QuickLoadWritten[0].Format[3], 4);
-    EXPECT_EQ(Engine().QuickLoadWritten[0].Format[2], 1);
+    // dialog, so both edits travel in the same format, and with each file. Index 4 is the trail
+    // count, which neither dialog was asked to change.
+    for (const auto& call : Engine().QuickLoadWritten) {
+        SCOPED_TRACE(call.File);
+        EXPECT_EQ(call.Format[3], 4);
+        EXPECT_EQ(call.Format[4], 3);
+        EXPECT_EQ(call.Format[2], 1);
+    }
     // Drops the two calls of the first run, so that the check for emptiness below speaks for the
     // cancelled run alone.
     Engine().QuickLoadWritten.clear();
     EXPECT_EQ(QUILLON_RunQuickLoadDialog(kDocument), 0);
     EXPECT_TRUE(Engine().QuickLoadWritten.empty());
+    // An answer left over would mean that a nested dialog did not open before the cancel.
+    EXPECT_EQ(driver.unusedAnswers(), std::vector<std::string>{});
 }
 
 } // namespace
